The card monitor's service tests barely cover cards that leave and come back. No case puts the same card into its reader a second time, and the fixture can only insert a newly made card. The priority case stops after one removal, while three cards are still in. The two cases about readers matching no name stop as soon as a card is reported. Please let the tests put a removed card back with the same wait as a first insertion. Please also check which reader is reported as cards are removed and returned, since consumers rely on those reports.

The fixture's Insert does two jobs at once. It makes a new VirtualCard for the port of the given entry and slot, then inserts it and waits for kPowerOn. Both expectations work on cards.back(), so the wait is available only for a card created in that same call. A test that has removed a card and wants it back has to call Insert on the card directly and lose the wait, or make a second VirtualCard for the same port, which is no longer the same card returning.

That matters because the monitor reports changes of a pair, the state and the reader name. When a card comes back to the same reader, the new report equals the one sent before the removal: Ready with Reader(0, 0) both times. A fault that compares against an outdated last report, or mishandles a reader that has already held a card, could swallow the second Ready. A single insertion cannot reveal that.

I split the insertion and the wait out into PutIn, which takes a card that already exists, and let Insert call it after creating the card. Existing calls to Insert keep their meaning and still get the reference back. The alternative is to repeat the two expectations in each test that returns a card, but then the reason for waiting on the power-up would have to be repeated as well. VirtualCard supports this directly: it keeps its port, and it counts control codes from the last insertion. Passing 0 as the number of earlier codes is therefore still right, and the power-up of an earlier insertion cannot satisfy the wait.

The new case for a returning card uses one entry and its slot 0. It expects NoCard, then Ready after the first insertion, and then goes through two rounds of removal and return, expecting NoCard and Ready in each. Two rounds show that the second return behaves like the first. A SCOPED_TRACE names the round, because the expectations in the loop would otherwise give the same failure text in both.

The priority case is the other gap. At present its last step removes the card from Reader(0, 0) and expects Ready with Reader(0, 1), while cards remain in Reader(0, 1), Reader(1, 0) and Reader(1, 1). I continue from there. Removing the card in Reader(0, 1) should give Ready with Reader(1, 0), since only the second entry still holds cards and its slot 0 is listed first. Removing that one should give Ready with Reader(1, 1). Removing the last should give NoCard with Reader(0, 0), because with no card left the better name decides again, as it does in the first report. To do this, the test has to keep references to three cards whose return values it drops today.

The two cases about names that match nothing get the same treatment. In the first, a card sits in Reader(1, 0), which is not chosen, and a card in Reader(0, 1) is reported. When that second card goes, the report should be NoCard with Reader(0, 0) and not Ready with Reader(1, 0); putting it back should give Ready with Reader(0, 1) again. In the second, removing the card from Reader(0, 0) should give NoCard for that reader although Reader(0, 1) still holds one. Both expectations describe a situation the case has already been in, just before the chosen card arrived, so they ask for no new rule.

Timing needs care. The service probably notices changes in different readers independently, so two removals in a row without a report between them could be seen in either order. I therefore remove only the card in the currently reported reader and receive the resulting report before the next step. Every removal I add changes the reported pair, so there is always a report to wait for, and no step depends on a delay.

The references stay valid throughout, because cards holds unique_ptr objects and growing the vector does not move the cards themselves. I need no further include, and the existing expectations stay in place, so a fault they catch today is still caught.

@@ -36,9 +36,15 @@
   // without a lock of its own.
   VirtualCard& Insert(std::size_t entry, int slot) {
     cards.push_back(std::make_unique<VirtualCard>(pcscd->CardPort(entry, slot)));
-    EXPECT_TRUE(cards.back()->Insert());
-    EXPECT_TRUE(cards.back()->WaitForControl(kPowerOn, 0, testing::kPatience));
+    PutIn(*cards.back());
     return *cards.back();
+  }
+  // The same for a card that exists already, to put it back into its reader after Remove.
+  // A card counts its control codes from its last insertion, so an earlier power-up does
+  // not satisfy the wait.
+  void PutIn(VirtualCard& card) {
+    EXPECT_TRUE(card.Insert());
+    EXPECT_TRUE(card.WaitForControl(kPowerOn, 0, testing::kPatience));
   }
   Event Next() {
     std::optional<Event> event = ReceiveWithin(monitor->Events());
@@ -69,6 +75,22 @@
   EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
 }
 
+// The report of a returning card equals the one before its removal and must come all the same.
+TEST_F(CardMonitorService, ACardPutBackIsReportedEachTime) {
+  Begin({"Plain Test Reader"});
+  monitor->Start();
+  EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
+  VirtualCard& card = Insert(0, 0);
+  EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 0)}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    card.Remove();
+    EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
+    PutIn(card);
+    EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 0)}));
+  }
+}
+
 TEST_F(CardMonitorService, ACardAlreadyThereIsTheFirstReport) {
   Begin({"Gemalto Test Reader"});
   VirtualCard card(pcscd->CardPort(0, 0));
@@ -94,15 +116,21 @@
   Begin({"Identive CLOUD 2700 R Smart Card Reader", "Identive CLOUD 4710 F Contactless Reader"});
   monitor->Start();
   EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
-  Insert(1, 0);  // a card beats the better name
+  VirtualCard& third = Insert(1, 0);  // a card beats the better name
   EXPECT_EQ(Next(), (Event{State::Ready, Reader(1, 0)}));
-  Insert(0, 1);  // the better name wins among cards: a new reader, still Ready
-  EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 1)}));
-  Insert(1, 1);  // not chosen: nothing
+  VirtualCard& second = Insert(0, 1);  // the better name wins among cards: a new reader, still Ready
+  EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 1)}));
+  VirtualCard& fourth = Insert(1, 1);  // not chosen: nothing
   VirtualCard& first = Insert(0, 0);  // equal priority, seen first
   EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 0)}));
   first.Remove();
   EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 1)}));
+  second.Remove();  // only the other name still has cards
+  EXPECT_EQ(Next(), (Event{State::Ready, Reader(1, 0)}));
+  third.Remove();
+  EXPECT_EQ(Next(), (Event{State::Ready, Reader(1, 1)}));
+  fourth.Remove();  // no card left: the better name decides again
+  EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
 }
 
 TEST_F(CardMonitorService, AMatchingNameBeatsACardInAReaderMatchingNone) {
@@ -110,7 +138,11 @@
   monitor->Start();
   EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
   Insert(1, 0);  // not chosen: nothing
-  Insert(0, 1);
+  VirtualCard& card = Insert(0, 1);
+  EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 1)}));
+  card.Remove();  // the card left in the other reader is still not chosen
+  EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
+  PutIn(card);
   EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 1)}));
 }
 
@@ -119,8 +151,10 @@
   monitor->Start();
   EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
   Insert(0, 1);  // not chosen: nothing
-  Insert(0, 0);
-  EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 0)}));
+  VirtualCard& card = Insert(0, 0);
+  EXPECT_EQ(Next(), (Event{State::Ready, Reader(0, 0)}));
+  card.Remove();  // the card left in the other slot is still not chosen
+  EXPECT_EQ(Next(), (Event{State::NoCard, Reader(0, 0)}));
 }
 
 TEST_F(CardMonitorService, ServiceEndingIsReportedOnce) {
